When the user clicks button 1006 or 1008 on the paper-source page and accepts the offer to switch the paper source, the source combo moves to the new source, but the two groups of controls that depend on the source are left alone. The sub-dialog then opens over a page whose combo names one source while the controls next to it belong to the other. An accepted switch should show on the page completely, in the combo and in the groups, before the sub-dialog opens. A refused offer or a failed write should leave the page as it is.

Two pieces of code on this page deal with the paper source, and only one of them takes care of the control groups. ps_SourceCombo reads the effective value of kSourceId and swaps the groups by it: with 4, controls 3494, 3498 and 3499 are hidden and 3467, 3497 and 3465 are shown, and with any other value it is the other way round. local_OfferSource also changes the source, after a yes to its question, but it finishes with CB_SETCURSEL and never touches the groups.

CB_SETCURSEL cannot bring the groups along. It sends no CBN_SELCHANGE to the page, as the present comment at that call says, so moving the selection gives ps_SourceCombo no reason to run. The swap therefore waits until some other message reaches the combo's handler. In the meantime the push-button default handles the click and opens the sub-dialog, so the user looks at a half-switched page behind it. If the sub-dialog is accepted, a refresh probably follows and repairs the page. If it is cancelled, probably nothing does until the next message for the combo.

Take a page whose source is 7, and a list in which value 4 sits at option index 3 and only option 1 is hidden. The visible group is 3494, 3498 and 3499. The user clicks 1006, which offers value 4, and answers yes. Today the value 4 is written and the row is counted over options 0, 2 and 3, which gives row 2, so the combo shows the new source. Controls 3494, 3498 and 3499 are still visible, and 3467, 3497 and 3465 are still hidden.

With the change, the same click writes 4 and selects row 2 exactly as before, and then hides 3494, 3498 and 3499 and shows 3467, 3497 and 3465. All of that happens before pg_CallDefault sees the click. The opposite case works the same way: from source 4, button 1008 offers value 7, and after a yes the page shows 3494, 3498 and 3499 and hides the other three controls.

The swap needs only a page window, because ui_GetPageSettings supplies the devmode and the printer data. I therefore move it out of ps_SourceCombo into a helper, local_FollowSource, that takes the page. Both callers then share one test and one order of hiding and showing. A second copy of the test inside the offer would work today, but the two copies could drift apart as soon as somebody changes which value selects which group.

One alternative is to send the page a CBN_SELCHANGE for the combo, so that the normal selection path runs. I don't want that. It would also run the default list handling for a setting that has just been written, with a second write or a second round of checks as the likely result, all in the middle of a button click. Another alternative is to set the context's outcome to request a refresh. By its description in ControlContext, that refresh runs after the handler, which is too late, because the handler itself opens the sub-dialog.

I also don't want the offer to choose the group directly from the value it has just written. The combo's handler goes by dm_GetEffectiveValue, which can replace a setting's value by a neutral one when the setting does not apply. If the offer compared the written number instead, the two paths could disagree about the same settings, and the groups would flip at the next message. With local_FollowSource the offer gives the same answer that the combo's handler gives for those settings.

This relies on the write and the later read working on the same settings. pg_WriteNumber goes through the handler's context, and ctx_Init fills the context's devmode and printer data from the page's current set. local_FollowSource reads through ui_GetPageSettings, which is probably that same current set, since the combo's handler already depends on it for its own swap. A test of the accepted offer confirms this directly, because the groups would not move if the two differed.

The row count and the combo selection are the other half of showing the new source, so I put them together with the call to local_FollowSource in a second helper, local_ShowSwitch, which takes the page and the option index. local_OfferSource is then left with the decision and the write, followed by a single call that updates the display. The counting itself stays as it is: it starts at -1, and every option up to the found one adds a row unless its state was read and is hidden.

The order inside the offer matters. local_ShowSwitch must run only after pg_WriteNumber has succeeded, because the groups are taken from the stored setting and not from the combo. The existing condition already returns when the answer is not IDYES or when the write fails, and both helper calls come after it. A refused offer and a failed write therefore still leave the combo alone, and they leave the groups alone as well. The comment there speaks only of the combo, so I widen it to the page.

In ps_SourceCombo the result has to stay the same for every message. The option states are still checked first on WM_UI_REFRESH, then the groups are set, and then the default handler gets the message. The old nested condition becomes an early return in the helper: a missing window, a failed settings read or a null devmode leaves the groups as they are. That return leaves only the helper, so the message still reaches pg_CallDefault and its result is still the one returned.

Some accepted switches move no group at all. Going from a source that is neither 4 nor 7 to 7 keeps the page on 3494, 3498 and 3499, because both values fall on the same side of the test. The helper still hides and shows the same controls again, which the combo's handler already does on each message it gets. I see no need for a check that skips this work.

A test should start with source 7, click 1006, answer yes, and look at the page before or without any further message to the combo. It should find the new combo row, 3467, 3497 and 3465 shown, and 3494, 3498 and 3499 hidden. The mirrored case starts from 4 and clicks 1008. The check has to come before a refresh is sent, because a refresh would repair the groups under the present code too and hide the difference.

Two more cases pin down what must not move. After a no, the stored source, the combo row and both groups should be what they were, and the click should still reach the push-button default. After a yes with a write that fails, the same should hold. The combo's own path deserves a check as well: a refresh with source 4 and one with another source should swap the groups as they do now. Beyond that, only comments need to follow, namely the file's introduction and the one in ps_SourceOfferButton that says what an accepted switch has achieved by the time the default runs.

@@ -2,7 +2,9 @@
 // 3490, and the pages its sub-entry list brings into the page table that
 // no control opens. The page swaps two groups of controls by the paper
 // source, and the buttons of two sub-dialogs first offer to switch the
-// paper source to the one the sub-dialog belongs to.
+// paper source to the one the sub-dialog belongs to. An accepted switch
+// shows on the page, in the combo and in the two groups, before the
+// sub-dialog opens.
 #include "common/convert.h"
 #include "ctl-lists.h"
 #include "ctl-buttons.h"
@@ -38,6 +40,22 @@
   for (LONG id : ids) pg_ShowById(page, id, shown ? UI_STATE_SHOWN : UI_STATE_HIDDEN);
 }
 
+// Brings the two groups in line with the source in the page's settings. The combo's handler and an
+// accepted switch offer both come here, so the two can't disagree about the group to show.
+void local_FollowSource(HWND page) {
+  DriverDevmode* devmode = nullptr;
+  PrinterDataBuffer* printerData = nullptr;
+  // Without a window, page settings or a devmode the groups keep their present visibility.
+  if (!page || !ui_GetPageSettings(page, &devmode, &printerData) || !devmode) return;
+  // The effective value is read from the settings, not from the combo's selection. With 4,
+  // controls 3494, 3498 and 3499 are hidden and 3467, 3497 and 3465 shown; with 7, or any other
+  // value, it is the other way round.
+  bool four = dm_GetEffectiveValue(devmode, printerData, kSourceId) == kSwapValue;
+  // Hide first, so the shown group never overlaps the hidden one.
+  local_ShowGroup(page, four ? kGroupOfOthers : kGroupOfFour, false);
+  local_ShowGroup(page, four ? kGroupOfFour : kGroupOfOthers, true);
+}
+
 }  // namespace
 
 // Paper-source combo 1016: the two groups follow the effective source.
@@ -46,26 +64,38 @@
   // The option states are checked before the default handler sees the refresh. Other messages skip
   // this step but still go through the regrouping below.
   if (message == WM_UI_REFRESH) ctl_CheckOptionStates(context, record);
-  DriverDevmode* devmode = nullptr;
-  PrinterDataBuffer* printerData = nullptr;
-  HWND page = ctx_GetWindow(context);
-  // Without a window, page settings or a devmode the groups keep their present visibility, and the
-  // message still reaches the default handler.
-  if (page && ui_GetPageSettings(page, &devmode, &printerData) && devmode) {
-    // The effective value is read from the settings, not from the combo's selection. With 4,
-    // controls 3494, 3498 and 3499 are hidden and 3467, 3497 and 3465 shown; with 7, or any other
-    // value, it is the other way round.
-    bool four = dm_GetEffectiveValue(devmode, printerData, kSourceId) == kSwapValue;
-    // Hide first, so the shown group never overlaps the hidden one.
-    local_ShowGroup(page, four ? kGroupOfOthers : kGroupOfFour, false);
-    local_ShowGroup(page, four ? kGroupOfFour : kGroupOfOthers, true);
-  }
+  // When the settings can't be read the groups stay as they are, and the message still reaches the
+  // default handler.
+  local_FollowSource(ctx_GetWindow(context));
   // The message is never consumed here: the default handler gets it unchanged and its result is
   // the one returned.
   return pg_CallDefault(context, message, wParam, lParam, record, extra);
 }
 
 namespace {
+
+// Shows a switched source on the page: the row of the option in the combo, then the groups. The
+// setting must already hold the option's value, because only the display changes here.
+void local_ShowSwitch(HWND page, LONG option) {
+  // The combo leaves out hidden options, so an option index is not a row number. Starting at -1
+  // and adding one for each option up to and including the given one that isn't hidden gives the
+  // zero-based row: with option = 3 and only option 1 hidden, options 0, 2 and 3 count and row
+  // ends at 2.
+  LONG row = -1;
+  for (LONG i = 0; i <= option; ++i) {
+    SHORT shown = 0;
+    // Only the hidden state removes a row; an option in another state, or one whose state can't be
+    // read, still takes up a row. The states are queried after the write, so they reflect the new
+    // source.
+    if (!ui_GetOptionDisplayState(page, kSourceId, i, &shown, nullptr) || shown != UI_STATE_HIDDEN) ++row;
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE to the page, so this only moves the display, and the
+  // combo's handler doesn't run.
+  SendDlgItemMessageW(page, kSourceCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // For the same reason the groups have to be swapped here. They go by the stored setting and not
+  // by the row just selected.
+  local_FollowSource(page);
+}
 
 // The offer of buttons 1006 and 1008 before their sub-dialog opens.
 void local_OfferSource(ControlContext* context, LONG value, UINT stringId) {
@@ -103,23 +133,11 @@
   // buffer.
   GlobalFree(text);
   // The write is tried only after a yes. If it fails, the function leaves before touching the
-  // combo, which therefore keeps showing the stored value.
+  // page, so the combo and the groups keep showing the stored value.
   if (answer != IDYES || !pg_WriteNumber(context, kSourceId, value)) return;
-  // The combo leaves out hidden options, so an option index is not a row number. Starting at -1
-  // and adding one for each option up to and including the found one that isn't hidden gives the
-  // zero-based row: with found = 3 and only option 1 hidden, options 0, 2 and 3 count and row ends
-  // at 2.
-  LONG row = -1;
-  for (LONG i = 0; i <= found; ++i) {
-    SHORT shown = 0;
-    // Only the hidden state removes a row; an option in another state, or one whose state can't be
-    // read, still takes up a row. The states are queried after the write, so they reflect the new
-    // source.
-    if (!ui_GetOptionDisplayState(page, kSourceId, i, &shown, nullptr) || shown != UI_STATE_HIDDEN) ++row;
-  }
-  // CB_SETCURSEL sends no CBN_SELCHANGE to the page, so this only moves the display. The setting
-  // itself must already have been written above.
-  SendDlgItemMessageW(page, kSourceCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // The setting is stored now, and the page has to show it before the caller opens the sub-dialog
+  // on top.
+  local_ShowSwitch(page, found);
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
 LONG ps_SourceOfferButton(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                           const ControlRecord* record, const void* extra) {
   // Reacts only to a click on the record's own button; other messages and notifications go
-  // straight to the default. The offer runs before that call, so an accepted switch is stored by
-  // the time the default handles the click.
+  // straight to the default. The offer runs before that call, so an accepted switch is stored, and
+  // shown in the combo and the groups, by the time the default handles the click.
   if (message == WM_COMMAND && LOWORD(wParam) == record->controlId && HIWORD(wParam) == BN_CLICKED) {
     // Each button pairs its source value with its own question: 1006 offers value 4, 1008 offers
     // value 7. The value is looked up in the option list, so it must be the option's value and not
